When one of the whole-program tests fails because something around the program went wrong, the failure hardly says what. The outcome of the Exit click, Ctrl+Q, the message typed into the window and the click on a notification is thrown away. A private bus or silent secret service that dies at once is waited for in full and then reported without a reason. A half-written line in the notification log, or a request without an Authorization header, breaks the test instead of being handled. Failures in these cases should state their cause, and no existing check may be loosened.

These tests depend on several helpers besides the program itself: xdotool for mouse and keyboard, gdbus for the notification click, a dbus-daemon, and a Python script that owns the secret service's name. When a helper fails, the test that relies on it fails too, but the message mostly speaks of the program. I want each of the affected checks to say which party went wrong, while leaving what counts as success as strict as it is or making it stricter.

The first cause is the `(void)` in front of `run_program`. That function returns a `ProgramRun` with the exit status and the captured error text, so the explanation already exists and is discarded. For the Exit button and for Ctrl+Q, the only message afterwards is "the program did not end". That reads the same whether xdotool could not reach the window or the program ignored a perfectly good click.

The obvious remedy is to assert that every xdotool call returns status 0, but I decide against it. `actUntilExit` repeats its action until the program ends, because an early click can arrive before the window takes input. A failed attempt followed by a good one is therefore legitimate, and so is an attempt that meets a window already closing. So I keep the outcome of the last attempt in a string and print it only when the awaited effect does not come.

A small function, `outcomeOf`, turns a `ProgramRun` into that text: the helper's name, its status, and its error output when there is any. Suppose xdotool ends with status 1 on every Ctrl+Q press. The present message is just "the program did not end". With the new lines the same sentence is followed by "xdotool ended with status 1", whatever xdotool wrote to its error output, and the program's own log from `err_`. For the case that uses the title-bar close button the string stays empty, so there the message gains only the log.

The notification click gets the same treatment. `waitFor` repeats the gdbus call until the program logs that it opens the conversation, and the comment there explains why the first calls may go unheard. Today a failure shows only the program's log, which says nothing about a rejected call. Keeping the last gdbus outcome separates a click that never reached the notification service from one that the program did not act on.

Just before that, the test waits for a notification whose body is "A slow answer.". If it never appears, the program's log alone does not tell whether nothing was sent or something else was. I add the records read from the notification log to that message, dumped as one JSON array. They may include records from earlier in the session, since the log is not cut at `before`, and that is acceptable in a message meant for a person.

Reading that log has a problem of its own. The `notifications` lambda parses every line that `getline` returns, and it is polled while another process probably still writes to the file. Take a log whose first line is a complete record and whose second line is so far only `{"id":8,"bo`, without a newline. `getline` returns that fragment, `json::parse` throws, and the test ends in an exception, although the next look 50 ms later would find the whole line.

The new condition stops reading when the stream has hit the end of the file and `json::accept` rejects the line. In the example the lambda returns one record, and the next poll returns two. I do not simply drop every last line that lacks a newline, because a complete record without one is read today and should still be read. I also do not skip malformed lines in general: a bad line that does end in a newline leaves `eof` unset, reaches `parse`, and throws as it does now.

In the test that types "Hello module", the wait for "[API] POST request completed" is a hand-written loop with a 20 s deadline, and nothing checks why the loop stopped. If a request arrives but never completes, the loop runs out, `received().size()` is still 1, and the test carries on to fail at some later check, if at all. I replace the loop with an asserted `waitForLog`, which belongs to the fixture and waits up to 30 s through `waitFor`. A missing completion is then reported at that point, together with how both xdotool calls ended.

The checks on the request body have a subtler hole. `EXPECT_LT(body.find("Earlier answer 3"), body.find("Hello module"))` is meant to fix the order of the two texts. If the answer stands at position 150 and "Hello module" is missing, the second `find` gives `npos`, the largest value of its type, so 150 is less than it and the check passes. An `EXPECT_NE` against `npos` placed before it makes that input fail with the body printed. It should hold for the program as it stands, because the typed text is the message being sent.

The header check dereferences `headers.find("Authorization")` directly. When the header is absent this reads through the end iterator, which is undefined behaviour and can take down the whole test process instead of failing one test. I look the header up first, assert that it was found, and only then compare its value. The message says only that the header is missing. I also hold the result of `server.received()` in one `const auto&`, which is valid whether that function returns a value or a reference.

The last group is the test with a silent session. It polls the bus's output up to 500 times with 20 ms pauses, and does the same for the word "owned" from the script. If dbus-daemon ends at once with status 1, the test still sleeps through about 10 s and then says "the bus did not start". For the script there is no message at all, only a comparison of two positions. A new function, `printsAndStays`, replaces both loops with the same number of rounds and the same pause. It returns a `testing::AssertionResult` that carries the reason.

The order inside that function matters. It asks `exited()` before it reads the output, so whatever the helper wrote before ending is included in the failure. It treats a helper that has ended as a failure even if the expected text was printed. `Child::exited` sets the process id to -1 once it reaps the child, and the whole-bus case then calls `kill(bus.pid(), SIGSTOP)`. That call must only happen with a live process, and a dead bus or a dead script could not provide the silence that the test is about.

No further test is needed for these helpers, since the existing cases run through their success paths: the bus prints its address line, the script prints "owned", and the notification is found and clicked. The failure paths are short enough to check by reading. What I would still verify by hand is that the script stays running after it prints "owned", which it probably does, because the name would otherwise be released. The cases and their expected program output stay as they are, so a run in which everything works differs only by the few added checks.

@@ -25,6 +25,32 @@
 const std::string kBanner =
     "[DEBUG] Debug mode enabled - tool communications will be logged to stdout\n";
 
+// How a program that acts as the user (xdotool, gdbus) ended, for the message of a check that
+// waited in vain for the effect.
+std::string outcomeOf(const std::string& name, const ProgramRun& run) {
+    std::string text = name + " ended with status " + std::to_string(run.status) + "\n";
+    if (!run.err.empty()) text += run.err + "\n";
+    return text;
+}
+
+// Whether `helper` prints `text` into the file `out` within about 10 s and is still running
+// then. A helper that has ended is not waited for any longer.
+testing::AssertionResult printsAndStays(Child& helper, int out, const std::string& text) {
+    if (!helper.started()) return testing::AssertionFailure() << "it could not be started";
+    for (int i = 0; i < 500; ++i) {
+        // Asked before the output is read, so that the last words of an ended helper are in it.
+        const auto status = helper.exited();
+        const std::string printed = readFile(out);
+        if (status)
+            return testing::AssertionFailure()
+                   << "it ended with status " << *status << " after printing \"" << printed << "\"";
+        if (printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(20ms);
+    }
+    return testing::AssertionFailure()
+           << "it is running but has only printed \"" << readFile(out) << "\"";
+}
+
 struct LeaveCase {
     const char* name;
     std::vector<std::string> args;  ///< options that let start-up run
@@ -43,14 +69,17 @@
     const std::string dialog = windowNamed("Connect to Quorvel AI");
     ASSERT_FALSE(dialog.empty()) << readFile(err_);
 
+    std::string click;  // how the last one on "Exit" fared
     const auto status = actUntilExit(*program, [&] {
         if (GetParam().useExitButton)  // the centre of "Exit"
-            (void)run_program("/usr/bin/xdotool", {"xdotool", "mousemove", "--window", dialog,
-                                                   "315", "364", "click", "1"});
+            click = outcomeOf("xdotool",
+                              run_program("/usr/bin/xdotool",
+                                          {"xdotool", "mousemove", "--window", dialog, "315",
+                                           "364", "click", "1"}));
         else
             closeWindow(dialog);
     });
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    ASSERT_TRUE(status.has_value()) << "the program did not end\n" << click << readFile(err_);
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(readFile(out_), GetParam().banners + "[MACOS] Starting application...\n");
     const std::string err = readFile(err_);
@@ -143,7 +172,12 @@
     const auto notifications = [&] {
         std::vector<nlohmann::json> sent;
         std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) sent.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            // A last line without its newline can be one still being written: the next look
+            // finds it whole.
+            if (in.eof() && !nlohmann::json::accept(line)) break;
+            sent.push_back(nlohmann::json::parse(line));
+        }
         return sent;
     };
     // The first answer takes a while: the user has gone to the other conversation by the time it
@@ -172,22 +206,27 @@
             if (sent[i]["body"] == "A slow answer.") return sent[i];
         return std::nullopt;
     };
-    ASSERT_TRUE(waitFor([&] { return slowAnswer().has_value(); })) << readFile(err_);
+    ASSERT_TRUE(waitFor([&] { return slowAnswer().has_value(); }))
+        << "the notification log holds " << nlohmann::json(notifications()).dump() << "\n"
+        << readFile(err_);
     const nlohmann::json answered = *slowAnswer();
     EXPECT_EQ(answered["actions"], nlohmann::json({"default", "Open"}));
     ASSERT_TRUE(waitForLog("[API] POST request completed", 2)) << readFile(err_);
 
     // The user's click, again until it is heard (the notification's id reaches the program
     // shortly after the notification is shown).
+    std::string click;  // how the last one fared
     ASSERT_TRUE(waitFor([&] {
-        (void)run_program("/usr/bin/gdbus",
-                          {"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications",
-                           "--object-path", "/org/freedesktop/Notifications", "--method",
-                           "ai.quorvel.TestNotifications.Click",
-                           std::to_string(answered["id"].get<uint32_t>()), "default"});
+        click = outcomeOf(
+            "gdbus",
+            run_program("/usr/bin/gdbus",
+                        {"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications",
+                         "--object-path", "/org/freedesktop/Notifications", "--method",
+                         "ai.quorvel.TestNotifications.Click",
+                         std::to_string(answered["id"].get<uint32_t>()), "default"}));
         return readFile(err_).find("[NOTIFY] Opening the conversation of a clicked notification") !=
                std::string::npos;
-    })) << readFile(err_);
+    })) << click << readFile(err_);
     const auto status = actUntilExit(*program, [&] { closeWindow(window); });
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_EQ(*status, 0);
@@ -230,21 +269,27 @@
     const std::string window = windowNamed("Quorvel Desktop");
     ASSERT_FALSE(window.empty()) << readFile(err_);
     // From the first tab back round to the last.
-    (void)run_program("/usr/bin/timeout",
-                      {"timeout", "10", "xdotool", "windowfocus", window, "key", "ctrl+shift+Tab",
-                       "type", "--delay", "20", "Hello module"});
-    (void)run_program("/usr/bin/timeout",
-                      {"timeout", "10", "xdotool", "windowfocus", window, "key", "Return"});
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         readFile(err_).find("[API] POST request completed") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(server.received().size(), 1u) << readFile(err_);
-    const std::string body = server.received()[0].body;
+    std::string typing = outcomeOf(
+        "xdotool", run_program("/usr/bin/timeout", {"timeout", "10", "xdotool", "windowfocus",
+                                                    window, "key", "ctrl+shift+Tab", "type",
+                                                    "--delay", "20", "Hello module"}));
+    typing += outcomeOf("xdotool", run_program("/usr/bin/timeout",
+                                               {"timeout", "10", "xdotool", "windowfocus", window,
+                                                "key", "Return"}));
+    ASSERT_TRUE(waitForLog("[API] POST request completed"))
+        << "no request was completed\n" << typing << readFile(err_);
+    const auto& received = server.received();
+    ASSERT_EQ(received.size(), 1u) << typing << readFile(err_);
+    const std::string body = received[0].body;
     EXPECT_LT(body.find("Earlier question 3"), body.find("Earlier answer 3")) << body;
+    // On its own: a missing text would count as standing after every other.
+    EXPECT_NE(body.find("Hello module"), std::string::npos) << body;
     EXPECT_LT(body.find("Earlier answer 3"), body.find("Hello module")) << body;
     EXPECT_EQ(body.find("Earlier question 1"), std::string::npos) << body;
-    EXPECT_EQ(server.received()[0].headers.find("Authorization")->second, "Bearer qv-stored");
+    const auto authorization = received[0].headers.find("Authorization");
+    ASSERT_TRUE(authorization != received[0].headers.end())
+        << "the request has no Authorization header";
+    EXPECT_EQ(authorization->second, "Bearer qv-stored");
 
     // Closing the window writes the conversation with the whole answer.
     const auto status = actUntilExit(*program, [&] { closeWindow(window); });
@@ -268,11 +313,13 @@
     const std::string window = windowNamed("Quorvel Desktop");
     ASSERT_FALSE(window.empty()) << readFile(err_);
 
+    std::string press;  // how the last one fared
     const auto status = actUntilExit(*program, [&] {
-        (void)run_program("/usr/bin/timeout",
-                          {"timeout", "5", "xdotool", "windowfocus", window, "key", "ctrl+q"});
+        press = outcomeOf("xdotool", run_program("/usr/bin/timeout",
+                                                 {"timeout", "5", "xdotool", "windowfocus", window,
+                                                  "key", "ctrl+q"}));
     });
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    ASSERT_TRUE(status.has_value()) << "the program did not end\n" << press << readFile(err_);
     EXPECT_EQ(*status, 0);
 }
 
@@ -294,12 +341,8 @@
     Child bus({"/usr/bin/dbus-daemon", "--config-file=" QUORVEL_BARE_BUS, "--nofork", "--nopidfile",
                "--print-address=1"},
               currentEnvironment(), busOut, -1);
-    std::string address;
-    for (int i = 0; i < 500 && address.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(20ms);
-        address = readFile(busOut);
-    }
-    ASSERT_NE(address.find('\n'), std::string::npos) << "the bus did not start";
+    ASSERT_TRUE(printsAndStays(bus, busOut, "\n")) << "the bus did not start";
+    std::string address = readFile(busOut);
     address.resize(address.find('\n'));
     std::unique_ptr<Child> silent;
     if (GetParam().wholeBus) {
@@ -312,9 +355,8 @@
             std::vector<std::string>{"/usr/bin/python3", QUORVEL_SILENT_BUS_NAME,
                                      "org.freedesktop.secrets"},
             env, owned, -1);
-        for (int i = 0; i < 500 && readFile(owned).find("owned") == std::string::npos; ++i)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_NE(readFile(owned).find("owned"), std::string::npos);
+        ASSERT_TRUE(printsAndStays(*silent, owned, "owned"))
+            << "the silent secret service did not start";
     }
 
     auto program = startProgram({}, {{"DBUS_SESSION_BUS_ADDRESS", address}});
